AddLineNutrients can count calories in two ways: worked out from the grams, or taken from the calories stored with the ingredient. The checks here use only the first way, so a label set to entered calories could show wrong figures unnoticed. Please cover entered calories too: scaling by quantity, measure and servings, rounding of each line, taking a line back out, records whose stored calories differ from their parts or are missing, lines that cannot be computed, and damaged or enormous stored values. The removal check should also compare calories when they are worked out from the grams.

AddLineNutrients takes a CaloriesMode as its last parameter, and that parameter defaults to Derived. None of the calls in these tests passes it, so they all count calories from fat, carbohydrate and protein. The Entered mode, which adds the rounded share of the record's stored calories, has no check here at all.

The batter makes the gap easy to see. It stores 999 calories, and its comment says they are ignored, which is true only while every call uses the default mode. Its parts give 5 times 9 plus 10 times 4 plus 3 times 4, which is 97 per cup. A stored figure that far from 97 is useful for telling the two modes apart, so I keep it and let the comment say why it is there.

For two cups and one serving, the present case expects 194 calories. In the entered mode the same line should give 999 times 2, which is 1998. For three servings the derived figure is 65 and the entered one is 1998 over 3, which is 666. Both entered figures are whole numbers, so the checks do not depend on how a tie is rounded.

I store the entered figure beside each `want` and build the second expectation from the totals that the derived call has just produced, replacing only `calories`. The whole structs are then compared. That pins down a second property: the mode must not disturb fat calories, grams, cholesterol or sodium. Writing out the nine figures again for the entered mode would check the same thing with more text to keep in step.

The measure conversion deserves the same treatment. The stock record stores no calories today, so an entered count would be 0 for any measure and would prove nothing. Giving it 400 changes that. Two tbs, which are an eighth of a cup, should then be worth 50 entered calories, while the parts give 29. I choose 400 because an eighth divides it exactly, as it does the record's other figures.

That test compares each measure with the equivalent number of cups through `inCups`, so the lambda has to take the mode as well. Otherwise an entered total would be compared with a derived one. Running the cases over both modes keeps one table of conversions, and the trace names the mode, so a failure says which way of counting went wrong. CaloriesMode is an enum class without a stream operator that I know of, so a small function returns its name as text.

The removal test has a weakness of its own. Its comment says the integer figures come back exactly, but it compares fat calories, cholesterol and sodium and leaves out `calories`, which is an integer too. I want that figure compared in both modes, since it is the one the mode changes.

For the entered mode the cheese needs stored calories. With 113 per cup, 1.5 tbs over three servings is 113 times 1.5 times 0.0625 over 3, about 3.53, which rounds to 4. The total goes from 666 to 670 and must return to 666. In the derived mode the cheese adds a little over one calorie to the batter's 65, and taking it out must give 65 again. I also check that calories rise when the cheese goes in; without that, a line that added no calories would pass the comparison at the end.

The fat comparison keeps its tolerance of 0.1, because fat is still added and taken as floats in rounded tenths. Nothing about the mode changes that, and the existing check that the totals differ after adding the cheese stays as well.

The batter and the stock have invented figures. The shared test records include foods that show why the entered mode exists. A glass of red wine is entered at 125 calories, but its 6.3 g of carbohydrate and 0.2 g of protein give only 26. The flour entered at 455 gives 444 from its parts. The plain flour has no stored calories, so it counts 417 derived and 0 entered. That last case matters because a fallback to the derived count would be an easy mistake to make, and the contract does not promise one. Fat calories stay 9 a gram in the entered mode, so I check them for all three foods.

Rounding needs its own case, because entered calories are rounded for each line before they join the total. Two lines of 10.4 calories must give 10 plus 10, which is 20, whereas rounding the sum of 20.8 would give 21. Two lines of 10.6 must give 22, whereas rounding 21.2 would also give 21. Having one value on each side of the half catches an implementation that truncates as well as one that rounds late.

A line that cannot be computed must add nothing in either mode. The record with a zero stored amount gets 100 stored calories, so that an entered count has something it could wrongly add. Zero servings and infinite servings are tried with the batter and its 999. These calls go into the same totals as the derived ones, and the single comparison with empty totals at the end covers them all.

Damaged stored calories should follow the rule for any other record value: a NaN, an infinity or a number beyond 32 bits counts as 0. I give such a record 4 g of protein and expect 0 calories with the protein still counted. Derived calories would be 16 there, so the check also separates the modes. At the other end, 2e9 stored calories per 0.001 g, taken for 1000 lb over 0.125 servings, go far beyond the integer range. The total should stop at the maximum of int32, because entered calories are documented to add their share as sodium does, and the probable implementation shares that path.

All of this stays within the tests and asks for no change in behaviour. I take the expected figures from the stated contract and from arithmetic on the records, and I avoid exact halves, since the contract says nothing about which way a tie goes. The opening comments have to change as well, because they describe only calories worked out from the grams and say that the stored 999 is never used.

@@ -2,9 +2,9 @@
  * Checks AddLineNutrients, which adds one recipe line into running NutrientTotals. The record's
  * figures per stored measure are scaled by the quantity and the measure's factor, divided by the
  * servings and rounded figure by figure; a negative quantity takes the same line back out. The
- * cases cover the rounding, calories worked out from the grams, the clamp at zero, lines that add
- * nothing, and damaged or huge values. They also check that ShowFacts turns the totals into texts
- * with no inf, nan or minus sign.
+ * cases cover the rounding, calories worked out from the grams and calories entered with the
+ * record, the clamp at zero, lines that add nothing, and damaged or huge values. They also check
+ * that ShowFacts turns the totals into texts with no inf, nan or minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,19 @@
 namespace quillamet {
 namespace {
 
+using testing::Flour;
+using testing::FlourAt455;
 using testing::Record;
+using testing::RedWine;
 using testing::Values;
 
-// Per 1 cup: fat 5 g, carbohydrate 10 g, protein 3 g; its stored calories are ignored.
+// Both ways a label counts calories, for the cases that must hold in either.
+constexpr CaloriesMode kBothModes[] = {CaloriesMode::Derived, CaloriesMode::Entered};
+
+const char* NameOf(CaloriesMode mode) { return mode == CaloriesMode::Entered ? "entered" : "derived"; }
+
+// Per 1 cup: fat 5 g, carbohydrate 10 g, protein 3 g. Its stored calories are far from the 97
+// that its parts give, so a count in the wrong mode shows.
 IngredientRecord Batter() {
     // A second amount of 0 with an empty second measure leaves the cup as the only stored measure.
     return Record("Batter", 1, "cup", 0, "",
@@ -30,8 +39,8 @@
 }
 
 // Two cups of the batter for one serving and for three: every figure of a line is the
-// stored one scaled and divided, each to its own rounding; calories are worked out
-// from fat, carbohydrate and protein, never the stored 999.
+// stored one scaled and divided, each to its own rounding; derived calories are worked out
+// from fat, carbohydrate and protein, and entered ones from the stored 999.
 TEST(AddLineNutrients, TwoCupsForOneAndForThreeServings) {
     // For one serving, fat calories are 10 g times 9, which is 90, and calories are 90 + 20 times
     // 4 + 6 times 4, which is 194. For three servings each figure is divided first, so sodium 10 /
@@ -39,11 +48,12 @@
     const struct {
         float servings;
         NutrientTotals want;
+        std::int32_t enteredCalories;  // 999 times 2, over the servings
     } cases[] = {
         {1.0f, {.calories = 194, .fatCalories = 90, .fat = 10.0f, .cholesterol = 30, .sodium = 10,
-                .carbohydrate = 20.0f, .protein = 6.0f, .fiber = 1.4f, .saturatedFat = 1.5f}},
+                .carbohydrate = 20.0f, .protein = 6.0f, .fiber = 1.4f, .saturatedFat = 1.5f}, 1998},
         {3.0f, {.calories = 65, .fatCalories = 30, .fat = 3.3f, .cholesterol = 10, .sodium = 3,  // 65: nearest(30 + 26.8 + 8)
-                .carbohydrate = 6.7f, .protein = 2.0f, .fiber = 0.5f, .saturatedFat = 0.5f}},
+                .carbohydrate = 6.7f, .protein = 2.0f, .fiber = 0.5f, .saturatedFat = 0.5f}, 666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.servings);
@@ -58,6 +68,12 @@
         EXPECT_EQ(t.carbohydrate, c.want.carbohydrate);
         EXPECT_EQ(t.fiber, c.want.fiber);
         EXPECT_EQ(t.protein, c.want.protein);
+        // The mode changes the calories and no other figure.
+        NutrientTotals entered;
+        AddLineNutrients(entered, Batter(), "cup", 2.0f, c.servings, CaloriesMode::Entered);
+        NutrientTotals wantEntered = t;
+        wantEntered.calories = c.enteredCalories;
+        EXPECT_EQ(entered, wantEntered);
     }
 }
 
@@ -65,10 +81,10 @@
     // Per 1 cup or 16 oz; figures that an eighth divides exactly.
     const auto stock = Record("Stock", 1, "cup", 16, "oz",
                               Values{.fat = 8, .satFat = 1.6f, .cholesterol = 40, .sodium = 80, .carb = 16,
-                                     .fiber = 0.8f, .protein = 24});
-    const auto inCups = [&](float cups) {
-        NutrientTotals t;
-        AddLineNutrients(t, stock, "cup", cups, 1.0f);
+                                     .fiber = 0.8f, .protein = 24, .calories = 400});
+    const auto inCups = [&](float cups, CaloriesMode mode) {
+        NutrientTotals t;
+        AddLineNutrients(t, stock, "cup", cups, 1.0f, mode);
         return t;
     };
     // A tbs converts at 0.0625 of a cup, so 16 tbs are 1 cup and 2 tbs an eighth. A lb has no
@@ -83,10 +99,12 @@
         {"lb", 1, 1},  // no factor to cups: against the second measure, 16 oz
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.quantity) + " " + c.measure);
-        NutrientTotals t;
-        AddLineNutrients(t, stock, c.measure, c.quantity, 1.0f);
-        EXPECT_EQ(t, inCups(c.cups));
+        for (const CaloriesMode mode : kBothModes) {
+            SCOPED_TRACE(std::to_string(c.quantity) + " " + c.measure + ", " + NameOf(mode));
+            NutrientTotals t;
+            AddLineNutrients(t, stock, c.measure, c.quantity, 1.0f, mode);
+            EXPECT_EQ(t, inCups(c.cups, mode));
+        }
     }
     // The eighth in figures, so that the cups it is compared with are right as well.
     NutrientTotals eighth;
@@ -100,19 +118,25 @@
 
 TEST(AddLineNutrients, RemovingALineRestoresTheWholeTotalsExactly) {
     const auto cheese = Record("Cheese", 1, "cup", 0, "",
-                               Values{.fat = 1.7f, .cholesterol = 33, .sodium = 117, .carb = 2.3f, .protein = 7.1f});
-    NutrientTotals t;
-    AddLineNutrients(t, Batter(), "cup", 2.0f, 3.0f);
-    const NutrientTotals before = t;
-    AddLineNutrients(t, cheese, "tbs", 1.5f, 3.0f);
-    ASSERT_NE(t, before);
-    AddLineNutrients(t, cheese, "tbs", -1.5f, 3.0f);
-    // The integer figures come back exactly, but fat is added and taken in rounded tenths as
-    // floats, so it is only checked to within 0.1.
-    EXPECT_EQ(t.fatCalories, before.fatCalories);
-    EXPECT_EQ(t.cholesterol, before.cholesterol);
-    EXPECT_EQ(t.sodium, before.sodium);
-    EXPECT_NEAR(t.fat, before.fat, 0.1f);
+                               Values{.fat = 1.7f, .cholesterol = 33, .sodium = 117, .carb = 2.3f, .protein = 7.1f,
+                                      .calories = 113});
+    for (const CaloriesMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        NutrientTotals t;
+        AddLineNutrients(t, Batter(), "cup", 2.0f, 3.0f, mode);
+        const NutrientTotals before = t;
+        AddLineNutrients(t, cheese, "tbs", 1.5f, 3.0f, mode);
+        ASSERT_NE(t, before);
+        EXPECT_GT(t.calories, before.calories);
+        AddLineNutrients(t, cheese, "tbs", -1.5f, 3.0f, mode);
+        // The integer figures come back exactly, but fat is added and taken in rounded tenths as
+        // floats, so it is only checked to within 0.1.
+        EXPECT_EQ(t.calories, before.calories);
+        EXPECT_EQ(t.fatCalories, before.fatCalories);
+        EXPECT_EQ(t.cholesterol, before.cholesterol);
+        EXPECT_EQ(t.sodium, before.sodium);
+        EXPECT_NEAR(t.fat, before.fat, 0.1f);
+    }
 }
 
 TEST(AddLineNutrients, ClampKeepsTotalsFromGoingBelowZero) {
@@ -130,13 +154,17 @@
 }
 
 TEST(AddLineNutrients, LinesThatCannotBeComputedContributeNothing) {
-    const auto zeroAmount = Record("Damaged", 0, "cup", 0, "", Values{.fat = 5, .carb = 10});
+    const auto zeroAmount = Record("Damaged", 0, "cup", 0, "", Values{.fat = 5, .carb = 10, .calories = 100});
     const float servingsThatReadAsZero = 0.0f;
     NutrientTotals t;
     // A zero stored amount, zero servings and infinite servings each leave the totals untouched.
     AddLineNutrients(t, zeroAmount, "cup", 2.0f, 1.0f);
     AddLineNutrients(t, Batter(), "cup", 2.0f, servingsThatReadAsZero);
     AddLineNutrients(t, Batter(), "cup", 2.0f, std::numeric_limits<float>::infinity());
+    // Nor do the calories stored with the records get in when entered calories are counted.
+    AddLineNutrients(t, zeroAmount, "cup", 2.0f, 1.0f, CaloriesMode::Entered);
+    AddLineNutrients(t, Batter(), "cup", 2.0f, servingsThatReadAsZero, CaloriesMode::Entered);
+    AddLineNutrients(t, Batter(), "cup", 2.0f, std::numeric_limits<float>::infinity(), CaloriesMode::Entered);
     EXPECT_EQ(t, NutrientTotals{});
 }
 
@@ -174,6 +202,61 @@
     }
 }
 
+// What the parts leave out, such as the alcohol of a wine, counts only as entered. A record without
+// stored calories enters none, and fat calories are 9 a gram in either mode.
+TEST(AddLineNutrients, EnteredCaloriesComeFromTheRecordAndNotFromItsParts) {
+    const struct {
+        IngredientRecord record;
+        const char* measure;
+        std::int32_t derived, entered, fatCalories;
+    } cases[] = {
+        {Flour(), "cup", 417, 0, 9},
+        {FlourAt455(), "cup", 444, 455, 11},  // 11: nearest(1.2 * 9)
+        {RedWine(), "glass", 26, 125, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.Name + ", entered at " + std::to_string(c.entered));
+        NutrientTotals derived, entered;
+        AddLineNutrients(derived, c.record, c.measure, 1.0f, 1.0f);
+        AddLineNutrients(entered, c.record, c.measure, 1.0f, 1.0f, CaloriesMode::Entered);
+        EXPECT_EQ(derived.calories, c.derived);
+        EXPECT_EQ(entered.calories, c.entered);
+        EXPECT_EQ(entered.fatCalories, c.fatCalories);
+    }
+}
+
+TEST(AddLineNutrients, EnteredCaloriesAreRoundedLineByLine) {
+    // Twice 10.4 is 10 + 10 and twice 10.6 is 11 + 11; rounding the sums would give 21 for both.
+    const struct {
+        float stored;
+        std::int32_t want;
+    } cases[] = {{10.4f, 20}, {10.6f, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto broth = Record("Broth", 1, "cup", 0, "", Values{.calories = c.stored});
+        NutrientTotals t;
+        AddLineNutrients(t, broth, "cup", 1.0f, 1.0f, CaloriesMode::Entered);
+        AddLineNutrients(t, broth, "cup", 1.0f, 1.0f, CaloriesMode::Entered);
+        EXPECT_EQ(t.calories, c.want);
+    }
+}
+
+TEST(AddLineNutrients, DamagedEnteredCaloriesCountAsZeroAndHugeOnesSaturate) {
+    using Limits = std::numeric_limits<float>;
+    for (const float stored : {Limits::quiet_NaN(), Limits::infinity(), 1e30f}) {
+        SCOPED_TRACE(stored);
+        const auto damaged = Record("Damaged", 1, "cup", 0, "", Values{.protein = 4, .calories = stored});
+        NutrientTotals t;
+        AddLineNutrients(t, damaged, "cup", 1.0f, 1.0f, CaloriesMode::Entered);
+        EXPECT_EQ(t.calories, 0);
+        EXPECT_EQ(t.protein, 4.0f);
+    }
+    const auto huge = Record("Huge", 0.001f, "g", 0, "", Values{.calories = 2e9f});
+    NutrientTotals t;
+    AddLineNutrients(t, huge, "lb", 1000.0f, 0.125f, CaloriesMode::Entered);
+    EXPECT_EQ(t.calories, std::numeric_limits<std::int32_t>::max());
+}
+
 // 3276.7 is 32767 tenths. These totals must carry past it unchanged, and after the second line fat
 // calories reach 10000 times 9 = 90000.
 TEST(AddLineNutrients, GramTotalsAbove3276Point7KeepTheirValue) {
